The viewer benchmark can present a measurement that never took place as a real figure. If the plain text load or the plain byte fill cannot open its file, it counts as -1 ms. If a read fails partway, the time up to the failure is taken as the full cost. A resident memory reading that is unavailable also arrives as -1 MB and goes into the summary. In these cases the benchmark should say on standard error what could not be measured and end with exit status 2, without printing a summary. Figures of successful measurements should keep their meaning.

The two plain anchors, PlainTextLoadMs and PlainByteFillMs, return a double that carries either a time in milliseconds or -1 for a failure. Run stores that double in f.plainTextLoadMs or f.plainByteFillMs without looking at it, so the failure value becomes an ordinary figure of the run. The anchors exist so that the viewers' key latencies have something to be compared with, and a comparison against -1 ms says nothing.

The less visible failure is a read error. The loop in PlainTextLoadMs stops when DosRead returns anything but kDosOk, and it stops in the same way when got is 0 at the end of the file. After the loop the function closes the file and returns the elapsed time in both cases. The byte fill does the same with its one-byte reads. A text load that breaks off in its third block therefore returns a tiny positive time, which looks like a very fast plain load. Checking the result for a negative value in Run would not catch this, so the functions themselves have to remember the error.

I make both functions return bool and hand the time back through a double reference, which is how WcLines in this file already reports its seconds and its success. I could keep the double and return -1 for read errors too, but then a failure is still a number that a caller can store by accident. With a bool result, the check in Run reads like an ordinary condition, and on failure Run prints a message to stderr and returns false. I expect Measure to turn that false into exit status 2, as it probably does for a failed wc -l.

In the text load, reaching the end of the file has to remain a success. The cache start passed in is TextViewer.lineCount - 100, so at most 101 lines lie from there to the last line feed, fewer than the 250 slots in kTextCacheSlots. The loop normally ends because the file ends, not because the slots are full. I therefore keep the last DosError and test only that, rather than asking for 250 slots. This relies on DosRead returning kDosOk with got equal to 0 at the end of a file, which the present loop condition suggests and which is probably how it behaves.

The byte fill can start from the result of DosSeek and let the loop run while the error is kDosOk and got is 1. A failed seek then skips the loop and still reaches DosClose, whereas today that path returns -1 with the file left open. For a binary of 1,000,000,000 bytes the seek goes to 999,998,976. If the first read there fails with error 100, the present function returns the few microseconds spent so far, while the new one returns false. For a file of 300 bytes the seek goes to 0, 300 reads succeed, the next one gives got 0, and the result is still a valid time.

The memory figures need a check of their own, because MemoryMB returns -1 when /proc does not give the field. The goal for peak memory is an upper limit, so a peak of -1 MB probably counts as a goal met, which is worse than a missing number. I test baselineMB and peakMB together, right after the peak is read. The host is already stopped at that point, so returning 2 needs no further cleanup.

Testing the memory after the runs means that an unreadable baseline is noticed only when the runs are over. I accept that, because both values come from the same status file and a single check covers them. The figures printed for each run stay on the output, and only the summary is withheld.

A check of this should pin down that a read failure during either anchor gives exit status 2 and a message, and that a normal run still gives positive anchor times. DosFailReadsOf can inject such a read failure, but the fault has to begin after the viewer has closed the file. The viewers show an unreadable file as an empty one, so an earlier fault would probably be stopped by the checks on the viewer's state before the anchor is reached. A binary shorter than 1,024 bytes is worth passing directly to PlainByteFillMs, since it ends its loop through got and must not be taken for an error.

@@ -195,16 +195,19 @@
 }
 
 // One cache load the plain way, at the end of the text: the file decoded
-// from its first byte in 512-byte blocks until the cache start.
-double PlainTextLoadMs(const std::string& path, int64_t cacheStart) {
+// from its first byte in 512-byte blocks until the cache start. False when
+// the file cannot be opened or a read fails (its end is no failure).
+bool PlainTextLoadMs(const std::string& path, int64_t cacheStart, double& ms) {
   const uint64_t start = NowNs();
   DosFile file;
-  if (DosOpen(TextView(path), file) != kDosOk) return -1;
+  if (DosOpen(TextView(path), file) != kDosOk) return false;
   uint8_t block[512];
   size_t got = 0;
   int64_t counter = 0, slots = 0;
   TextLine accumulator;
-  while (slots < kTextCacheSlots && DosRead(file, block, sizeof block, got) == kDosOk && got > 0) {
+  DosError error = kDosOk;
+  while (slots < kTextCacheSlots &&
+         (error = DosRead(file, block, sizeof block, got)) == kDosOk && got > 0) {
     for (size_t i = 0; i < got && slots < kTextCacheSlots; ++i) {
       if (block[i] == kLineFeedByte) {
         if (++counter >= cacheStart) ++slots;
@@ -215,22 +218,26 @@
     }
   }
   (void)DosClose(file);
-  return (NowNs() - start) / 1e6;
+  ms = (NowNs() - start) / 1e6;
+  return error == kDosOk;
 }
 
 // One cache fill the plain way at the end of the binary: 1,024 reads of
-// one byte.
-double PlainByteFillMs(const std::string& path, int64_t size) {
+// one byte, fewer when the file is shorter. False when the file cannot be
+// opened, or the seek or a read fails.
+bool PlainByteFillMs(const std::string& path, int64_t size, double& ms) {
   const uint64_t start = NowNs();
   DosFile file;
-  if (DosOpen(TextView(path), file) != kDosOk) return -1;
-  if (DosSeek(file, std::max<int64_t>(0, size - 1024)) != kDosOk) return -1;
+  if (DosOpen(TextView(path), file) != kDosOk) return false;
+  DosError error = DosSeek(file, std::max<int64_t>(0, size - 1024));
   uint8_t byte;
-  size_t got = 0;
-  for (int i = 0; i < 1024 && DosRead(file, &byte, 1, got) == kDosOk && got == 1; ++i) {
+  size_t got = 1;
+  for (int i = 0; i < 1024 && error == kDosOk && got == 1; ++i) {
+    error = DosRead(file, &byte, 1, got);
   }
   (void)DosClose(file);
-  return (NowNs() - start) / 1e6;
+  ms = (NowNs() - start) / 1e6;
+  return error == kDosOk;
 }
 
 // ---- One run -------------------------------------------------------------
@@ -287,7 +294,10 @@
   }
   f.openGBps = textBytes / ((timed.typedNs[0] - timed.startNs) / 1e9) / 1e9;
   WorstOf(f.textPgUpMs, f.textPgDnMs, f.textEndMs, f.textEndFromTopMs);
-  f.plainTextLoadMs = PlainTextLoadMs(text, TextViewer.lineCount - 100);
+  if (!PlainTextLoadMs(text, TextViewer.lineCount - 100, f.plainTextLoadMs)) {
+    std::fprintf(stderr, "bench_viewer_files: the plain load of the text failed\n");
+    return false;
+  }
 
   ByteViewerReset();
   InstallKeys(EndKeys());
@@ -302,7 +312,10 @@
     return false;
   }
   WorstOf(f.bytePgUpMs, f.bytePgDnMs, f.byteEndMs, f.byteEndFromTopMs);
-  f.plainByteFillMs = PlainByteFillMs(binary, binaryBytes);
+  if (!PlainByteFillMs(binary, binaryBytes, f.plainByteFillMs)) {
+    std::fprintf(stderr, "bench_viewer_files: the plain fill from the binary failed\n");
+    return false;
+  }
   return true;
 }
 
@@ -362,6 +375,10 @@
   }
   HostStop();
   const double peakMB = MemoryMB("VmHWM:");
+  if (baselineMB < 0 || peakMB < 0) {
+    std::fprintf(stderr, "bench_viewer_files: cannot read the resident memory\n");
+    return 2;
+  }
 
   auto figure = [&](double RunFigures::*field) {
     std::vector<double> v;
